When an append to the log file fails part way, for example on a full disk, the start of the unfinished record stays at the end of the file. The next record then joins it on one line that is not JSON. Such a failure should leave complete lines behind, and the error should still be returned.

`write_all` loops until every byte is out. If `write` takes some bytes and the next call fails, it returns the error, and the bytes already taken stay in the file. For an append, those bytes usually end in the middle of a record. The next successful append starts right behind them, so one failure damages two records: the unfinished one, and a later one that was written in full. The header says an oversized record is replaced by a marker precisely to avoid a fragment that is not JSON, and a failed append should not leave one either.

Take a run of two adjacent records, `{"a":1}` and `{"b":2}`, each 8 bytes with its line feed, and suppose the file can take only 12 more bytes. The first `write` returns 12 and the second fails. Today the file ends in `{"b"`, and a later `{"c":3}` produces the line `{"b"{"c":3}`. With the change, the last line feed in the 12 written bytes ends at byte 8, so 4 bytes are torn and get cut off. The first record survives, and `{"c":3}` gets a line of its own.

I prefer this to returning to the size before the write, because a run can hold many records and that would discard complete ones. It also needs `fstat` only after a failure, not on every append. The cleanup belongs in the failure path of `write_all`, and only when no offset is given, because a positioned write does not put its bytes at the end of the file. The error has to be captured first, since `fstat` and `ftruncate` can overwrite `errno`. If the cleanup itself fails, the fragment stays and the caller still gets the original write error. Cutting the end is safe only while the file lock is held, which the header promises for appends.

In `write_records`, `flush` adds the whole `run_len` to `size` even after a failure, so `size` then counts bytes that are not in the file. Clearing `size_known` there makes the next record take the path that reads the size again. A test can set a file size limit with `SIGXFSZ` ignored, write the two records, check for the error and the single complete line, then raise the limit and check that the next record stands alone. It should also cover a single record cut short, which must leave nothing of itself.

@@ -38,14 +38,26 @@
   return {static_cast<int>(kind), category};
 }
 
+// After a failed append: cuts the torn last line of the `written` bytes off the end of the file, so
+// that the next record starts on a line of its own. Complete lines before it stay.
+void drop_torn_line(int fd, std::string_view written) {
+  std::size_t torn = written.size() - (written.rfind('\n') + 1);  // npos + 1 is 0
+  struct stat st {};
+  if (torn == 0 || ::fstat(fd, &st) != 0) return;
+  while (::ftruncate(fd, st.st_size - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
 std::error_code write_all(int fd, const char* data, std::size_t len, std::int64_t offset = -1) {
+  const char* const begin = data;
   while (len > 0) {
     ssize_t n = offset < 0 ? ::write(fd, data, len) : ::pwrite(fd, data, len, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return short_transfer(ShortTransfer::Write);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      auto ec = n < 0 ? last_error() : short_transfer(ShortTransfer::Write);
+      if (offset < 0) drop_torn_line(fd, {begin, static_cast<std::size_t>(data - begin)});
+      return ec;
+    }
     data += n;
     len -= static_cast<std::size_t>(n);
     if (offset >= 0) offset += n;
@@ -154,7 +166,10 @@
   std::size_t run_len = 0;
   auto flush = [&] {
     if (run_len == 0) return;
-    if (auto ec = write_all(fd_, run, run_len); ec && !first) first = ec;
+    if (auto ec = write_all(fd_, run, run_len)) {
+      if (!first) first = ec;
+      size_known = false;  // the run is not in the file as a whole
+    }
     size += run_len;
     run_len = 0;
   };
